On Windows, platformPingerReceive can return -1 although an echo reply is ready to collect. This happens when it comes across a request that ended without a reply: the request sent most recently is then passed over in that call, even if its reply has arrived. platform.h promises -1 only when no message is waiting, and VNfleet has no socket to wait on here, so such a reply sits until a later call and looks slower than it was. A call should return a usable reply whenever one is ready. Ready replies should also come back in the order their requests were sent.

The fault is in how platformPingerReceive walks the pending list while it shrinks it. When a request's event is signalled, the code copies pending.back() into slot i and pops the last element. If IcmpParseReplies then returns 0, because the request timed out or the host was unreachable, the loop continues and ++i runs. The request that has just been moved into slot i is never examined in that call.

Take a pending list of A and B, where A has timed out and B has its reply. At i equal to 0, A is taken, B moves into slot 0 and the size becomes 1. A has no reply, so i becomes 1, the loop ends and the caller gets -1 while B's reply is ready. With the new loop, A is taken and skipped, the next search finds B, and the same call returns B's reply.

The consequence is a delay rather than a loss, because B stays in pending and a later call finds it. It still matters: on Windows platformPingerSocket returns PLATFORM_NO_SOCKET, so platformPoll cannot wake the caller for that reply. The loop in fleet_run.cpp calls receive up to 1024 times in a row and probably stops at the first -1. If the round-trip time is taken when the reply is collected, which I infer rather than know, one dead host inflates the figure of a healthy one.

The smallest cure would be to advance i only when nothing was taken from the slot. That would fix the skip but keep the second effect of the swap, which is that it scrambles the list. With A still out and B, C and D all answered, the present code returns B and moves D into B's slot, so the next call returns D and only then C. Erasing the element in place gives B, C, D, which is what a caller would expect from a queue of messages.

I therefore move the search into a helper, takeFinished, which returns the first signalled request in pending or nullptr, and moves the request it returns to the free list. platformPingerReceive becomes a while loop over that helper, and its existing continue now means that the next finished request gets its turn. Since the helper leaves the loop as soon as it has erased an element, no index or iterator is used after the list has changed. Each round also takes one request out of pending, so the loop must end.

Erasing from the middle of a vector shifts the pointers behind it, and each round searches from the front again. I accept both costs. The elements are plain pointers, and the requests probably share one time-out, so those that expire are mostly the oldest and sit near the front of a list kept in sending order. The order depends on platformPingerSend appending with push_back, which it already does, so there I only add a comment that says the position matters.

One detail needs care: the helper puts the request on the free list before its reply buffer has been read. The present code does the same, and it is safe as long as no send happens in between, because only a send would reuse the buffer. platformPingerReceive reads the reply before it returns, so this holds if a single thread drives the pinger, which is probably the case but should be checked. I state the condition in the helper's comment so that nobody calls it and then sends before reading.

A test should pin down the mixed case: one request to an address that does not answer, then one to the loopback address, with a receive made only after both have finished. That call must return the loopback reply, with the second request's sequence number, and the call after it must return -1. A second test should send several loopback requests, let them all finish, and check that the sequence numbers come back in sending order. With only requests that ended without a reply, the result must be -1 and pending must be empty afterwards.

@@ -1,6 +1,8 @@
 // ICMP echo on Windows: one ICMP handle, each request sent with
 // IcmpSendEcho2 on its own event and reply buffer. A reply is handed back in
-// the shape of the echo reply message a socket would have received.
+// the shape of the echo reply message a socket would have received; replies
+// that are ready come in the order their requests were sent, and requests
+// that ended without one are passed over.
 #include "platform/platform.h"
 
 #include <winsock2.h>
@@ -29,9 +31,28 @@
 struct PlatformPinger {
     HANDLE icmp;
     std::uint16_t identifier;
-    std::vector<Request*> pending;
+    std::vector<Request*> pending;  // in the order sent
     std::vector<Request*> free;
 };
+
+namespace {
+// Takes the oldest finished request off the pending list, whether it ended
+// with a reply or without one; nullptr when none has finished. The request
+// is on the free list already: read its reply before the next send.
+Request* takeFinished(PlatformPinger* pinger)
+{
+    for (auto it = pinger->pending.begin(); it != pinger->pending.end(); ++it) {
+        Request* request = *it;
+        if (WaitForSingleObject(request->event, 0) != WAIT_OBJECT_0)
+            continue;
+        // Erased in place, not swapped with the last: the order stays.
+        pinger->pending.erase(it);
+        pinger->free.push_back(request);
+        return request;
+    }
+    return nullptr;
+}
+}  // namespace
 
 PlatformPinger* platformPingerOpen(char* why, std::size_t size)
 {
@@ -80,7 +101,8 @@
         pinger->free.push_back(request);
         return false;
     }
-    // Done at once or later: the event is set either way.
+    // Done at once or later: the event is set either way. It goes to the end
+    // of the list, which takeFinished searches from the oldest on.
     pinger->pending.push_back(request);
     return true;
 }
@@ -93,13 +115,9 @@
 int platformPingerReceive(PlatformPinger* pinger, void* buffer, int size, std::uint32_t* from)
 {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    for (std::size_t i = 0; i < pinger->pending.size(); ++i) {
-        Request* request = pinger->pending[i];
-        if (WaitForSingleObject(request->event, 0) != WAIT_OBJECT_0)
-            continue;
-        pinger->pending[i] = pinger->pending.back();
-        pinger->pending.pop_back();
-        pinger->free.push_back(request);
+    // A finished request without a usable reply does not end the search: a
+    // later one may have its reply waiting.
+    while (Request* request = takeFinished(pinger)) {
         if (IcmpParseReplies(request->reply, REPLY_BUFFER_SIZE) == 0)
             continue;  // timed out or unreachable
         const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(request->reply);
